The checks of the exception classes' text, error code and base class all run inside a single test that loops over a table. One class cannot be run or filtered on its own. If a row throws something unrelated to Exception, the remaining rows are never checked. A task-allocator block left behind is reported after the loop, with no hint of which row caused it. We want each row of that table to pass or fail as its own named test. Keep every present check, including the leak check on constructing and copying the exceptions.

EveryClassReportsItsTextAndCodeAndIsCaughtByItsBase builds a vector of ExceptionCase and walks it in a for loop, with SCOPED_TRACE carrying the row's name. For each row it calls raise, compares what() and GetErrorCode, and then asks caughtByBase. The checks themselves are right. The weakness is that about two dozen independent cases share one test, and GoogleTest only sees that one test.

Three things follow from that. A single class cannot be selected with a filter. The handler in the loop takes only const Exception&, so if raise ever lets anything else out, it leaves the test body and the rows after it do not run. Lastly, ExceptionTest derives from TaskMemCheckedTest, whose TearDown expects no live task-allocator blocks. That check runs once, after the loop, when the trace is out of scope, so a leak is reported without the name of the class that caused it.

The hand-written loop with SCOPED_TRACE is the older way of doing what value-parameterized tests do directly. With TEST_P and INSTANTIATE_TEST_SUITE_P, each row becomes a test with its own fixture, its own TearDown and its own name. The framework the file already uses does the iteration, and the body shrinks to the checks for one case.

The obvious shortcut is to return the present table from a function and pass it to ValuesIn unchanged. I do not want that, because it would quietly weaken the leak check. Today the samples, such as NotFound2("QXSHAREDDIR"), are constructed inside the test body, while the fixture's allocation spy is registered. GoogleTest evaluates the generator before any fixture exists, so samples built there would be allocated before the spy starts, and a leak in their construction would go uncounted.

So a row must not hold an exception object at all. Case takes the class E as a template argument and the constructor arguments as a trailing pack, and both lambdas capture only those arguments. The sample is constructed when a lambda runs, which is inside the test and therefore under the spy. The captured values are string literal pointers and an unsigned number, so the table owns no task-allocator memory even though it now outlives the tests.

I keep the sample as a named const object, prototype, instead of throwing a temporary straight away. The present code throws from a captured prototype, so the text is read from a copy of the sample. Constructing prototype locally and then passing it to QX_THROW, or throwing it, keeps that copy in the path. In the second lambda the sample is constructed before the try block, so the handlers there still judge only the throw itself and not a failing constructor.

NotFound2 with an empty detail is a good example. Under the present lines the row is named "NotFound2 empty", holds a NotFound2("") sample, and expects "Not found: " and Code(0x8ABC700A). Under the new lines the row is Case<NotFound, NotFound2> with the name "NotFound2Empty", the same text and code, and "" as the constructor argument. The expected values are identical, but the result appears as a separate test whose name ends in NotFound2Empty.

OSException("disk on fire", 5) shows the two-argument case. The row passes "disk on fire" and 5u after the expected text and code, and the lambda constructs OSException from both. It still expects "disk on fire" and 42. I write 5u because the constructor takes a std::uint32_t, and the value now goes through a deduced parameter instead of being a literal at the call.

The names need some care. GoogleTest accepts letters, digits and underscores in the name of a parameterized case, but no spaces. Four rows have spaces in their names today: the empty NotFound2, the empty SyntaxError, and the OSException and WinError rows with a message. I join their words in camel case, and a comment on the name member states the rule for whoever adds the next row. Names also have to be unique within the suite, which they are.

GoogleTest also prints the parameter itself when a case fails. ExceptionCase has no stream operator, and its members include two std::function objects, so the default would be a dump of raw bytes. A small PrintTo friend writes the name instead. It needs std::ostream to be complete, hence the ostream include. A friend function leaves the struct an aggregate, so Case can go on returning a braced list.

GoogleTest does not let TEST_F and TEST_P share a suite unless they use the same fixture class, so I add ExceptionClassTest, which derives from ExceptionTest and WithParamInterface<ExceptionCase>. The leak check comes along through the base class. The file's other tests on ExceptionTest do not need a parameter, so that fixture stays as it is.

One visible consequence is that the old test name disappears. The cases now run as Classes/ExceptionClassTest.ReportsItsTextAndCodeAndIsCaughtByItsBase followed by the row's name. A filter that spells out the old name, or ExceptionTest.*, would no longer select them. I know of no such filter, but any build script that filters tests should be checked for one.

The expected texts, codes and base classes all stay as they are, row by row. Base still comes first in the template arguments, so Case<OutOfRange, OutOfRange2> reads as base and then class. E can no longer be deduced from a sample, so it has to be written out, and the comment above Case must say so. The comment at the top of the file also speaks of a sample object, so it changes too.

What this should pin down is the present coverage at a finer grain: the same number of rows, each checking the text, the code and the base handler, and each followed by its own check for leftover blocks. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using C++20 concepts probably has already. No product code needs to change, since the exceptions are constructed through the same public constructors as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, error code and base class of each exception, the throw site recorded by
- * QX_THROW, and how WinError turns Windows error codes into its own. The class checks run from one
- * table, whose rows Case builds from a sample object. WinError keeps two codes: GetErrorCode gives
+ * QX_THROW, and how WinError turns Windows error codes into its own. The class checks run as one
+ * test per row of a table, whose rows Case builds from the arguments of the exception's
+ * constructor. WinError keeps two codes: GetErrorCode gives
  * the mapped one and GetOSErrorCode the one it was built from. System texts are fetched at run
  * time, as they depend on the language of Windows.
  */
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
 }
 
 struct ExceptionCase {
+    // Ends the name of the test, so it must be unique and may hold only letters and digits.
     std::string name;
     // Throws through QX_THROW, for the check of text and code.
     std::function<void()> raise;
@@ -42,15 +45,24 @@
     std::function<bool()> caughtByBase;
     std::string text;
     std::int32_t code;
+
+    // Without it a failure would show the bytes of the struct.
+    friend void PrintTo(const ExceptionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Base is named by the caller and E is deduced from the sample. Both lambdas hold their own copy
-// of the sample, since it is a temporary that is gone once the table is built. Throwing it as type
-// E keeps the class whole.
-template <typename Base, typename E>
-ExceptionCase Case(std::string name, const E& prototype, std::string text, std::int32_t code) {
-    return {std::move(name), [prototype] { QX_THROW(prototype); },
-            [prototype] {
+// Base and E are named by the caller, and args are what E is constructed from. The table is built
+// before any fixture exists, so the lambdas hold only the arguments and construct the sample when
+// they run. That way the fixture sees the blocks that the sample allocates. Throwing it as type E
+// keeps the class whole.
+template <typename Base, typename E, typename... Args>
+ExceptionCase Case(std::string name, std::string text, std::int32_t code, Args... args) {
+    return {std::move(name),
+            [args...] {
+                const E prototype = E(args...);
+                QX_THROW(prototype);
+            },
+            [args...] {
+                const E prototype = E(args...);
                 try {
                     throw prototype;
                 } catch (const Base&) {
@@ -84,55 +96,61 @@
 
 class ExceptionTest : public qx::test::TaskMemCheckedTest {};
 
-TEST_F(ExceptionTest, EveryClassReportsItsTextAndCodeAndIsCaughtByItsBase) {
+class ExceptionClassTest : public ExceptionTest, public ::testing::WithParamInterface<ExceptionCase> {};
+
+std::vector<ExceptionCase> ExceptionCases() {
     // The classes ending in 2 add a colon and the detail even if it is empty, as in "Not found: ",
     // while SyntaxError drops the colon for an empty text. OSException reports 42 although it is
     // given 5; WinError maps the same 5 to E_ACCESSDENIED.
-    const std::vector<ExceptionCase> cases = {
-        Case<std::exception>("Exception", Exception(), "unspecified exception", -1),
-        Case<Exception>("UnableToConvert", UnableToConvert(), "Unable to convert.", Code(0x8ABC7034)),
-        Case<Exception>("InvalidArgument", InvalidArgument(), "Invalid argument(s)", Code(0x8ABC700F)),
-        Case<Exception>("NotImplemented", NotImplemented(), "Not implemented", E_NOTIMPL),
-        Case<Exception>("OutOfRange", OutOfRange(), "Out of range", Code(0x8ABC7007)),
-        Case<OutOfRange>("OutOfRange2", OutOfRange2("String offset out of range"),
-                         "Out of range: String offset out of range", Code(0x8ABC7007)),
-        Case<Exception>("BoundExceeded", BoundExceeded(), "A request was made that would exceed the bounds",
-                        Code(0x8ABC7007)),
-        Case<BoundExceeded>("BoundExceeded2", BoundExceeded2("Resulting string too large"),
-                            "A request was made that would exceed the bounds: Resulting string too large",
-                            Code(0x8ABC7007)),
-        Case<Exception>("BufferOverflow", BufferOverflow(), "Buffer overflowed", Code(0x8ABC7017)),
-        Case<Exception>("InvalidOperation", InvalidOperation(), "Invalid operation", Code(0x8ABC700E)),
-        Case<Exception>("NotFound", NotFound(), "Not found", Code(0x8ABC700A)),
-        Case<NotFound>("NotFound2", NotFound2("QXSHAREDDIR"), "Not found: QXSHAREDDIR", Code(0x8ABC700A)),
-        Case<NotFound>("NotFound2 empty", NotFound2(""), "Not found: ", Code(0x8ABC700A)),
-        Case<Exception>("BadGuidString", BadGuidString(), "Badly formatted Guid string.", Code(0x8ABC7032)),
-        Case<Exception>("InvalidSequence", InvalidSequence(), "Invalid UTF8 encoding sequence",
-                        Code(0x8ABC7030)),
-        Case<Exception>("InvalidLocale", InvalidLocale(), "Invalid locale", Code(0x8ABC7024)),
-        Case<Exception>("InitializationFailure", InitializationFailure(), "Initialization failed",
-                        Code(0x8ABC7010)),
-        Case<Exception>("SyntaxError", SyntaxError(L"missing host"), "SyntaxError: missing host",
-                        Code(0x8ABC7004)),
-        Case<Exception>("SyntaxError empty", SyntaxError(L""), "SyntaxError", Code(0x8ABC7004)),
-        Case<Exception>("OSException", OSException(), "Unknown error", 42),
-        Case<Exception>("OSException with message", OSException("disk on fire", 5), "disk on fire", 42),
-        Case<OSException>("WinError with message", WinError("given", 5), "given", E_ACCESSDENIED),
-        Case<Exception>("NotResolvedException", NotResolvedException(),
-                        "Not able to resolve the network name or address", -1),
+    return {
+        Case<std::exception, Exception>("Exception", "unspecified exception", -1),
+        Case<Exception, UnableToConvert>("UnableToConvert", "Unable to convert.", Code(0x8ABC7034)),
+        Case<Exception, InvalidArgument>("InvalidArgument", "Invalid argument(s)", Code(0x8ABC700F)),
+        Case<Exception, NotImplemented>("NotImplemented", "Not implemented", E_NOTIMPL),
+        Case<Exception, OutOfRange>("OutOfRange", "Out of range", Code(0x8ABC7007)),
+        Case<OutOfRange, OutOfRange2>("OutOfRange2", "Out of range: String offset out of range",
+                                      Code(0x8ABC7007), "String offset out of range"),
+        Case<Exception, BoundExceeded>("BoundExceeded", "A request was made that would exceed the bounds",
+                                       Code(0x8ABC7007)),
+        Case<BoundExceeded, BoundExceeded2>(
+            "BoundExceeded2", "A request was made that would exceed the bounds: Resulting string too large",
+            Code(0x8ABC7007), "Resulting string too large"),
+        Case<Exception, BufferOverflow>("BufferOverflow", "Buffer overflowed", Code(0x8ABC7017)),
+        Case<Exception, InvalidOperation>("InvalidOperation", "Invalid operation", Code(0x8ABC700E)),
+        Case<Exception, NotFound>("NotFound", "Not found", Code(0x8ABC700A)),
+        Case<NotFound, NotFound2>("NotFound2", "Not found: QXSHAREDDIR", Code(0x8ABC700A), "QXSHAREDDIR"),
+        Case<NotFound, NotFound2>("NotFound2Empty", "Not found: ", Code(0x8ABC700A), ""),
+        Case<Exception, BadGuidString>("BadGuidString", "Badly formatted Guid string.", Code(0x8ABC7032)),
+        Case<Exception, InvalidSequence>("InvalidSequence", "Invalid UTF8 encoding sequence",
+                                         Code(0x8ABC7030)),
+        Case<Exception, InvalidLocale>("InvalidLocale", "Invalid locale", Code(0x8ABC7024)),
+        Case<Exception, InitializationFailure>("InitializationFailure", "Initialization failed",
+                                               Code(0x8ABC7010)),
+        Case<Exception, SyntaxError>("SyntaxError", "SyntaxError: missing host", Code(0x8ABC7004),
+                                     L"missing host"),
+        Case<Exception, SyntaxError>("SyntaxErrorEmpty", "SyntaxError", Code(0x8ABC7004), L""),
+        Case<Exception, OSException>("OSException", "Unknown error", 42),
+        Case<Exception, OSException>("OSExceptionWithMessage", "disk on fire", 42, "disk on fire", 5u),
+        Case<OSException, WinError>("WinErrorWithMessage", "given", E_ACCESSDENIED, "given", 5u),
+        Case<Exception, NotResolvedException>("NotResolvedException",
+                                              "Not able to resolve the network name or address", -1),
     };
-    for (const ExceptionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.raise();
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const Exception& e) {
-            EXPECT_EQ(c.text, e.what());
-            EXPECT_EQ(c.code, e.GetErrorCode());
-        }
-        EXPECT_TRUE(c.caughtByBase());
-    }
-}
+}
+
+TEST_P(ExceptionClassTest, ReportsItsTextAndCodeAndIsCaughtByItsBase) {
+    const ExceptionCase& c = GetParam();
+    try {
+        c.raise();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const Exception& e) {
+        EXPECT_EQ(c.text, e.what());
+        EXPECT_EQ(c.code, e.GetErrorCode());
+    }
+    EXPECT_TRUE(c.caughtByBase());
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ExceptionClassTest, ::testing::ValuesIn(ExceptionCases()),
+                         [](const auto& row) { return row.param.name; });
 
 TEST_F(ExceptionTest, ThrowSiteRecordsFileAndLine) {
     const Exception unthrown;
